The exchange tests mostly let the controller answer "R". What happens when it answers "E", "O" or "T" is barely pinned down, so a fault in how a set handles a refusal could pass unnoticed. Please cover refusals as well: how they land in the reply buffer, also over an earlier time-out; that small letters do not count; which attempt decides the result of a set; and that old refusals waiting in the queue are ignored. Also check that an "E" is held to the time limit in each attempt. The library itself must not change.

The controller has four status letters, and only "R" means that a set is accepted. The cases for the reply buffer start with `letter_alone`, which answers "R" and expects `qbx3172_result_ok` after one frame. The neighbouring cases put an ordinary byte before or after "R", or an "E" before it. None of these neighbours ends an exchange on a refusal, so I start by giving the refusals plain cases of their own beside `letter_alone`.

A refusal differs from an acceptance in a way that matters for tests. After "R" the set is finished with one frame. After any other answer the frame is sent again, up to three attempts. A case that answers "R" at once therefore says nothing about the second and third attempts, while a case that answers "E" to every frame runs all three. That is why I think the refusals deserve more than a token check.

For the buffer I add `e_alone`, `o_alone` and `t_alone`, each with three frames, the letter in position 0 and a final `reply_pos` of 0. The results are `qbx3172_result_reply_e`, `qbx3172_result_reply_o` and `qbx3172_result_not_ready`. The last one may look odd, but the public header says that a "T" from the controller counts like a time-out and disarms the link, so I expect exactly that.

Order within one drain matters too. The present case `two_letters_in_one_drain` sends "ER" and expects "R", one frame and success. The reverse is the more dangerous direction, because a driver that stopped at the first letter would report success. With "RE" the new case expects "E" in position 0, `qbx3172_result_reply_e` and three frames. Together the two cases show that the later letter wins whichever it is.

Two more buffer cases follow from the same rules. Twelve bytes "0123456789AO" overflow at the eleventh byte, and the "O" then lands in position 0, so the buffer reads "O123456789". The small letters "reot" are ordinary bytes, because only the capitals count. They fill four positions, no letter ends the exchange, and the time-out mark is written over them. The buffer then begins with "TIMEOUT" while `reply_pos` stays at 4.

The test for a letter after a time-out currently tries "R" alone. It makes three silent attempts, sees "TIMEOUT", arms the link again and finds "RIMEOUT" after the accepted set. I turn it into a table over all four letters and keep the "R" row with the same buffer checks. The expected buffer becomes the letter followed by "IMEOUT", so "E" gives "EIMEOUT" and "O" gives "OIMEOUT".

The "T" row has a trap. A "T" stored over "TIMEOUT" gives "TIMEOUT" again, and the result is `qbx3172_result_not_ready` in both situations. A library that missed the letter and simply timed out would pass the buffer and result checks. The only difference is time: three answered attempts take 3 ms on the virtual clock, whereas three silent ones take 4500 ms under the limit of 1000 ms. I therefore also check the elapsed time, which is 1 ms per answered attempt for every row.

Next I want to know which attempt decides. A separate test gives each attempt its own letter, written as a short string such as "TOE". Under the present lines no such mixture is visible around the time-out test. With the new one, "TOE" must produce three frames and `qbx3172_result_reply_e`, while "ER" must stop after two frames with success. "OTR" shows that a "T" in the middle of a set does not end it.

That table ends with "EOT" on purpose. Its last answer is "T", so the link must be disarmed afterwards, and I check `qbx3172::link_ready` against 0 once after the loop. I arm the link at the top of each round, so that no row depends on how the previous one ended. I make no claim about whether the link stays armed after an "E" or an "O", because that belongs with the driver's own tests.

The time limit gets a second parameterised test on `limit_test`, so it runs over the same limits, including those where the clock wraps. It answers "E" instead of "R". For `probe_limit_equal` the limit is 100 ms and the answer comes after 100 ms, so each of the three attempts must still count. The set then takes 300 ms and ends with "E". For `probe_limit_one_more` the answer comes after 101 ms, each attempt times out, and the set takes 303 ms.

This pins something that an acceptance cannot reach, namely that each attempt starts its own limit. If the limit were measured from the start of the set, the second attempt in `probe_limit_equal` would already be late and the result would be a time-out. I considered adding a letter to every limit case instead. That would touch every row for little gain, because the limit does not depend on which letter arrives, so one refusal is enough.

Bytes that wait before the write must answer nothing. The present cases cover a waiting "R" and some ordinary bytes. I add a waiting "E" and a waiting "EOT", both followed by a real "R", and expect one frame and success. If an old refusal were taken as the answer, the set would need another frame. The opposite case has a waiting "R" and a "T" to every frame, and it must report `qbx3172_result_not_ready` after three frames.

The related test for an old, unfinished wait uses only "xy" today. The more realistic leftover is a refusal that comes after its own exchange has given up. I loop over "xy", "E", "O" and "T" on one connection. The present check skips a fixed five frames, which holds only for the first round, so I take the frame count just before the accepted set and expect it to grow by one. The check that the wait is outstanding stays in every round.

Nothing outside the tests has to change. `next_replies` pads its script with the frames already written to the port, so it can be called again in each round without reconnecting. The tables use `SCOPED_TRACE`, so that a failure names its letter or sequence. The opening comment gains a sentence about refusals, because they are now part of what these tests promise. All expectations follow from the documented rules of the exchange and from the results that the public header gives for each letter.

@@ -1,5 +1,6 @@
 // One exchange on the line: how reply bytes fill the reply buffer, when the
 // time limit ends it, bytes left from before, failed calls, a closed port.
+// The first three are checked for refusals (any letter but "R") as well.
 #include <map>
 #include <set>
 
@@ -38,6 +39,12 @@
     replies, reply_buffer_test,
     testing::Values(
         reply_case{"letter_alone", answer("R"), qbx3172_result_ok, 1, "R", 0},
+        reply_case{"e_alone", answer("E"), qbx3172_result_reply_e, 3, "E", 0},
+        reply_case{"o_alone", answer("O"), qbx3172_result_reply_o, 3, "O", 0},
+        reply_case{"t_alone", answer("T"), qbx3172_result_not_ready, 3, "T", 0},
+        reply_case{"r_then_e_in_one_drain", answer("RE"), qbx3172_result_reply_e, 3, "E", 0},
+        reply_case{"o_after_the_overflow", answer("0123456789AO"), qbx3172_result_reply_o, 3, "O123456789", 0},
+        reply_case{"small_letters", answer("reot"), qbx3172_result_not_ready, 3, "TIMEOUT", 4},
         reply_case{"byte_then_letter", answer("xR"), qbx3172_result_reply_other, 3, "xR", 0},
         reply_case{"letter_then_byte_in_one_drain", answer("Rx"), qbx3172_result_reply_other, 3, "x", 1},
         reply_case{"two_letters_in_one_drain", answer("ER"), qbx3172_result_ok, 1, "R", 0},
@@ -54,14 +61,60 @@
 
 TEST_F(line_test, a_letter_after_a_time_out_leaves_the_rest_of_timeout)
 {
-    connect();
-    next_replies(1, {silence(), silence(), silence(), answer("R")});
-    light_set values = all_lights(0);
-    ASSERT_EQ(qbx3172_set_light(values.data()), qbx3172_result_not_ready);
-    EXPECT_EQ(reply_bytes(7), "TIMEOUT");
-    qbx3172_reset_timeouts();
-    ASSERT_EQ(qbx3172_set_light(values.data()), qbx3172_result_ok);
-    EXPECT_EQ(reply_bytes(7), "RIMEOUT");
+    struct row {
+        const char* letter;
+        qbx3172_result result;
+        size_t frames;
+    };
+    const row rows[] = {{"R", qbx3172_result_ok, 1},
+                        {"E", qbx3172_result_reply_e, 3},
+                        {"O", qbx3172_result_reply_o, 3},
+                        {"T", qbx3172_result_not_ready, 3}};
+    connect();
+    light_set values = all_lights(0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "letter " << r.letter);
+        qbx3172_reset_timeouts();
+        next_replies(1, {silence(), silence(), silence()}, answer(r.letter));
+        ASSERT_EQ(qbx3172_set_light(values.data()), qbx3172_result_not_ready);
+        EXPECT_EQ(reply_bytes(7), "TIMEOUT");
+        qbx3172_reset_timeouts();
+        DWORD start = scripted::clock();
+        EXPECT_EQ(qbx3172_set_light(values.data()), r.result);
+        EXPECT_EQ(reply_bytes(7), r.letter + std::string("IMEOUT"));
+        // 1 ms per answered attempt: only the clock tells the controller's
+        // "T" from another time-out here.
+        EXPECT_EQ((DWORD)(scripted::clock() - start), r.frames);
+    }
+}
+
+TEST_F(line_test, a_set_reports_the_answer_to_its_last_attempt)
+{
+    struct row {
+        const char* answers; // one letter per attempt
+        qbx3172_result result;
+    };
+    const row rows[] = {{"ER", qbx3172_result_ok},
+                        {"OTR", qbx3172_result_ok},
+                        {"TOE", qbx3172_result_reply_e},
+                        {"TEO", qbx3172_result_reply_o},
+                        {"EOT", qbx3172_result_not_ready}};
+    connect();
+    light_set values = all_lights(3);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "answers " << r.answers);
+        const std::string letters = r.answers;
+        std::vector<reply> replies;
+        for (char letter : letters)
+            replies.push_back(answer(std::string(1, letter)));
+        qbx3172_reset_timeouts();
+        size_t sent = scripted::frame_count(1);
+        next_replies(1, replies);
+        EXPECT_EQ(qbx3172_set_light(values.data()), r.result);
+        EXPECT_EQ(frames_after(1, sent), std::vector<std::string>(letters.size(), frame_of(values)));
+        EXPECT_EQ(reply_bytes(1), letters.substr(letters.size() - 1));
+    }
+    EXPECT_EQ(qbx3172::link_ready, 0) << "a last answer of T disarms the link";
 }
 
 // ---- The time limit ----
@@ -95,6 +148,23 @@
         EXPECT_EQ(reply_bytes(7), "TIMEOUT");
     }
     EXPECT_EQ(scripted::queued(1), 0u);
+}
+
+// A refusal makes the set use all its attempts, and each has its own limit.
+TEST_P(limit_test, a_refusal_counts_only_within_the_limit_of_its_attempt)
+{
+    const limit_case& c = GetParam();
+    connect();
+    scripted::set_clock(c.clock_start);
+    qbx3172::the_port.set_reply_limit(c.limit_ms);
+    next_replies(1, {}, answer("E", c.answer_after_ms));
+    light_set values = all_lights(0);
+    const qbx3172_result expected = c.in_time ? qbx3172_result_reply_e : qbx3172_result_not_ready;
+    const std::string buffer = c.in_time ? "E" : "TIMEOUT";
+    EXPECT_EQ(qbx3172_set_light(values.data()), expected);
+    EXPECT_EQ(scripted::frame_count(1) - 2, 3u);
+    EXPECT_EQ(reply_bytes(buffer.size()), buffer);
+    EXPECT_EQ((DWORD)(scripted::clock() - c.clock_start), 3 * c.answer_after_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +234,10 @@
     before_the_write, waiting_bytes_test,
     testing::Values(
         waiting_case{"letter_then_e_to_every_frame", "R", answer("E"), qbx3172_result_reply_e, 3},
+        waiting_case{"letter_then_t_to_every_frame", "R", answer("T"), qbx3172_result_not_ready, 3},
         waiting_case{"letter_then_r", "R", answer("R"), qbx3172_result_ok, 1},
+        waiting_case{"refusal_then_r", "E", answer("R"), qbx3172_result_ok, 1},
+        waiting_case{"three_refusals_then_r", "EOT", answer("R"), qbx3172_result_ok, 1},
         waiting_case{"bytes_without_a_letter", "xy", answer("R"), qbx3172_result_ok, 1},
         waiting_case{"eleven_bytes", "0123456789A", answer("O"), qbx3172_result_reply_o, 3}),
     [](const testing::TestParamInfo<waiting_case>& info) { return std::string(info.param.name); });
@@ -174,15 +247,20 @@
 TEST_F(line_test, bytes_that_complete_an_old_wait_are_purged_by_the_write)
 {
     connect();
-    next_replies(1, {silence(), silence(), silence()}, answer("R"));
     light_set values = all_lights(2);
-    ASSERT_EQ(qbx3172_set_light(values.data()), qbx3172_result_not_ready);
-    ASSERT_TRUE(scripted::wait_outstanding(1)) << "the last pass left its wait";
-    qbx3172_reset_timeouts();
-    // Read after the write, they would come before the answer in its reply.
-    scripted::put_waiting(1, "xy");
-    EXPECT_EQ(qbx3172_set_light(values.data()), qbx3172_result_ok);
-    EXPECT_EQ(frames_after(1, 5).size(), 1u);
+    for (const char* late : {"xy", "E", "O", "T"}) {
+        SCOPED_TRACE(testing::Message() << "late bytes " << late);
+        next_replies(1, {silence(), silence(), silence()}, answer("R"));
+        ASSERT_EQ(qbx3172_set_light(values.data()), qbx3172_result_not_ready);
+        ASSERT_TRUE(scripted::wait_outstanding(1)) << "the last pass left its wait";
+        qbx3172_reset_timeouts();
+        size_t sent = scripted::frame_count(1);
+        // Read after the write, they would come before the answer in its
+        // reply, and a letter would end the exchange.
+        scripted::put_waiting(1, late);
+        EXPECT_EQ(qbx3172_set_light(values.data()), qbx3172_result_ok);
+        EXPECT_EQ(frames_after(1, sent).size(), 1u);
+    }
 }
 
 TEST_F(line_test, a_wait_done_at_once_on_an_empty_queue_ends_the_pass_there)
